Member end forces whose member is not given by its number are placed correctly when the rows of both ends directly follow each other. If another such member stands between them, both rows disappear although the report counts them as kept. If the same member follows directly in the next load case, that case receives a value from the previous one. The import should bring the two ends together by load case and member wherever they stand in the result tables. Rows whose other end never turns up should be reported as left out and not counted as kept, so users can trust the imported forces.

A row of end forces can name its member in two ways. If `NumberOf` recognises the text as a member number, the values go straight into `tables.ends`. Otherwise one row alone does not identify the member, because its identity comes from the pair of nodes at its two ends. `TakeEndForce` therefore has to remember the first row until the second one arrives.

The present memory is a single `waiting_` slot that holds the member text, the node and the values. A row with a different member text overwrites the slot, and the function returns true for it. The caller treats true as kept. So a row counts as kept when it enters the slot, before anyone knows whether it will ever be placed.

Suppose one load case has rows for B1 at node 4, B2 at node 5, B1 at node 7 and B2 at node 8, where the model has members from 4 to 7 and from 5 to 8. Each of these rows differs in member text from the one in the slot, so each replaces it and returns true. The sheet reports four rows kept, there is no finding, and `tables.ends` receives nothing. A table sorted by node, or one listing all start ends before all far ends, has this shape.

The second fault is worse because it produces a wrong number. The slot does not record its load case, and it is not emptied once a pair is complete. Take a member "beam" from 4 to 7, with N of -10 and 10 in the first case and of -3 and 3 in the second, and the four rows in that order. The first two rows pair correctly. The third row, at node 4, has the same text as the slot, so the code looks for a member from 4 to 4, finds none and reports the row as left out. The fourth row, at node 7, then pairs with the old slot, and the second case gets -10 at node 4 where the table says -3.

Both faults have the same cause: the pairing depends on adjacency, while what really ties two rows together is the load case and the member text. `TakeEndForce` already receives the `CaseTables` of the right case, so I keep the waiting rows there, in a map from member text to a list. The load case then needs no comparison at all, because a row can only see waiting rows from its own case.

I considered simply adding the load case to the slot and clearing it after a match. That cures the wrong value, but interleaved rows would still be lost. I also considered sorting the rows before placing them, but each sheet is processed separately and a pair may be split over two sheets. Today a pair split at such a boundary can still match, since `waiting_` outlives a sheet, and I do not want to lose that.

The list per member text matters because the text does not have to be unique. If "beam" stands for two consecutive members, from 4 to 5 and from 5 to 7, the rows at 4, 5, 5 and 7 should form two pairs. With the new code the row at 5 takes the waiting row at 4 and removes it, the next row at 5 waits, and the row at 7 takes that one. A row at a wrong node simply stays in the list and does not block a correct partner that comes later.

When several waiting rows could fit, the search takes the oldest. For rows at 4, 4 and 7 the present code also pairs the row at 7 with the first row at 4, so this result stays. The direction rule stays too: the lookup tries from the waiting row's node to the new row's node first, and the reverse only after that. I move it into `MemberBetween`, which returns 0 when no member fits. That relies on member numbers starting at 1, which agrees with how the record classes use 0 for no record.

The meaning of false from `TakeEndForce` changes. Today it means that no member was found. Now it means that the row has no place yet, and `ReadSheet` puts it on the waiting list with its sheet, row number, node and values. The displacement and reaction handlers, as far as I know, always succeed, so the shared handler signature can stay as it is.

The final verdict on a waiting row is only possible after the last sheet. `Read` therefore calls `ReportWaiting` once its loop is finished, before the check for an import without any case. These findings have level `LeftOut`, so they do not make `HasErrors` true and an otherwise good import still succeeds. I reuse `IDS_XCH_RESULT_NO_MEMBER`, which already names the member text, because a new key would probably need a text outside this code.

The kept counts have to wait for the same moment. When a pair completes, the row in hand counts for the current sheet, while its partner may belong to an earlier one. I collect the counts in `kept_` by sheet name and pass them to `CountKept` after the loop. A sheet that is read for two kinds of table now gives one summed call where it gave two. `CountKept` probably adds up, in which case the total is the same, but that is worth checking.

The order of the findings deserves some care. Walking the cases and their maps would give them by case key and then alphabetically by member. `ExchangeReport` holds only the first 10 findings of one kind in one column and merely counts the others, so the ones that survive should be the ones a user meets first in the file. `ReportWaiting` therefore sorts by sheet and row before it adds anything.

One visible difference follows for two rows that share a member text but match no member. Today the second is reported and the first passes as kept; from now on both are reported and neither is counted. The number of left-out rows rises for such files, which is the honest figure. The search through a list is linear, which is fine for a couple of rows per text and becomes slow only if a very large table uses one text for everything.

Tests should pin down the two examples above: the interleaved B1 and B2 rows must all be placed, and the second load case of "beam" must hold -3 and 3 with no finding. A third should leave one end out and expect one left-out finding with its sheet and row, and a kept count without that row. A fourth should put the two ends into separate sheets and expect one kept row for each. Numbered members should also be covered once, since their branch keeps its behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "velda_lib/msg_dll.h"
@@ -87,6 +88,15 @@
     std::map<std::uint32_t, SixNumbers> reactions;
     /// Forces on a member at its nodes, by the number of the member, then of the node.
     std::map<std::uint32_t, std::map<std::uint32_t, SixNumbers>> ends;
+    /// A row of end forces of a member not given by its number, kept until the row of the other end comes.
+    struct Waiting {
+        std::string sheet{};
+        std::uint32_t row = 0;
+        std::uint32_t node = 0;
+        SixNumbers values{};
+    };
+    /// The rows that wait, by the text of their member, in the order in which they were read.
+    std::map<std::string, std::vector<Waiting>> waiting;
 };
 
 class ResultImport {
@@ -112,6 +122,10 @@
             if (Holds(name, "reactions")) ReadSheet(*source, i, kReactionColumns, &ResultImport::TakeReaction);
             if (Holds(name, "member_end_forces")) ReadSheet(*source, i, kEndForceColumns, &ResultImport::TakeEndForce);
         }
+        // A row may find its other end in a later sheet, so only now is it known which rows are left
+        // out and how many each sheet kept.
+        ReportWaiting();
+        for (const auto& [name, kept] : kept_) report_.CountKept(name, kept);
         if (cases_.empty() && !report_.HasErrors()) report_.Add(FindingLevel::Error, {}, "IDS_XCH_RESULT_NONE");
         return !report_.HasErrors();
     }
@@ -176,11 +190,12 @@
             } else if ((this->*take)(cases_[loadCase], row, values)) {
                 ++kept;
             } else {
-                report_.Add(FindingLevel::LeftOut, {name, row.origin.row, "member"}, "IDS_XCH_RESULT_NO_MEMBER",
-                            {row.member});
+                // Only a row of end forces can lack a place: it waits for the row of the other end.
+                cases_[loadCase].waiting[row.member].push_back({name, row.origin.row, nodes_[row.node], values});
             }
         }
-        report_.CountKept(name, kept);
+        // Added, since rows of this sheet may be counted from TakeEndForce as well.
+        kept_[name] += kept;
     }
 
     bool TakeDisplacement(CaseTables& tables, const ResultRow& row, const SixNumbers& values) {
@@ -191,27 +206,62 @@
         tables.reactions[nodes_[row.node]] = values;
         return true;
     }
-    /// A member is known by its number, or by the nodes of both of its rows, which follow each other.
+    /// A member is known by its number, or by the nodes of both of its rows, which may stand anywhere in the tables.
+    /// False when the row has to wait for the one of the other end.
     bool TakeEndForce(CaseTables& tables, const ResultRow& row, const SixNumbers& values) {
-        // Example: a member given as "beam" with rows at nodes 4 and then 7. The first row waits;
-        // the second looks for the member from 4 to 7, then from 7 to 4. A row of another
-        // unnumbered member in between replaces the waiting row.
+        // Example: a member given as "beam" with rows at nodes 4 and then 7. The first row finds
+        // no other and has to wait; the second looks among the waiting rows of "beam" in the same
+        // case for one whose node makes a member with its own. Both are placed then, and the
+        // first one waits no longer, so that it is used only once.
         const std::uint32_t node = nodes_[row.node];
         const std::uint32_t number = NumberOf(row.member);
         if (number != 0) {
             tables.ends[number][node] = values;
             return true;
         }
-        if (row.member != waiting_.member) {
-            waiting_ = {row.member, node, values};
+        const auto waiting = tables.waiting.find(row.member);
+        if (waiting == tables.waiting.end()) return false;
+        std::vector<CaseTables::Waiting>& others = waiting->second;
+        for (auto other = others.begin(); other != others.end(); ++other) {
+            const std::uint32_t member = MemberBetween(other->node, node);
+            if (member == 0) continue;
+            tables.ends[member][other->node] = other->values;
+            tables.ends[member][node] = values;
+            // The caller counts the row in hand; the other one may be of an earlier sheet.
+            ++kept_[other->sheet];
+            others.erase(other);
+            if (others.empty()) tables.waiting.erase(waiting);
             return true;
         }
-        const auto forward = memberOfNodes_.find({waiting_.node, node});
-        const auto found = forward != memberOfNodes_.end() ? forward : memberOfNodes_.find({node, waiting_.node});
-        if (found == memberOfNodes_.end()) return false;
-        tables.ends[found->second][waiting_.node] = waiting_.values;
-        tables.ends[found->second][node] = values;
-        return true;
+        return false;
+    }
+    /// The number of the member from one node to another, or else of the one that runs the other way; 0 when there is
+    /// none.
+    std::uint32_t MemberBetween(std::uint32_t first, std::uint32_t second) const {
+        const auto forward = memberOfNodes_.find({first, second});
+        const auto found = forward != memberOfNodes_.end() ? forward : memberOfNodes_.find({second, first});
+        return found != memberOfNodes_.end() ? found->second : 0;
+    }
+    /// Reports the rows whose other end never came as left out.
+    void ReportWaiting() {
+        struct Left {
+            const std::string* member;
+            const CaseTables::Waiting* row;
+        };
+        std::vector<Left> left;
+        for (const auto& [key, tables] : cases_) {
+            for (const auto& [member, rows] : tables.waiting) {
+                for (const CaseTables::Waiting& row : rows) left.push_back({&member, &row});
+            }
+        }
+        // The report holds only the first findings of a kind, so they are given in the order of
+        // the sheets' names and rows, not in that of the cases.
+        std::sort(left.begin(), left.end(), [](const Left& a, const Left& b) {
+            return std::tie(a.row->sheet, a.row->row) < std::tie(b.row->sheet, b.row->row);
+        });
+        for (const auto& [member, row] : left) {
+            report_.Add(FindingLevel::LeftOut, {row->sheet, row->row, "member"}, "IDS_XCH_RESULT_NO_MEMBER", {*member});
+        }
     }
     std::uint32_t NumberOf(const std::string& text) const {
         // The member text is a number only when it reads as a whole positive number of a member in
@@ -292,13 +342,6 @@
         return outcome;
     }
 
-    // The first of a pair of end-force rows for a member not given by its number, kept until its
-    // second row comes.
-    struct Waiting {
-        std::string member{};
-        std::uint32_t node = 0;
-        SixNumbers values{};
-    };
     using Nodes = std::pair<std::uint32_t, std::uint32_t>;
 
     CDBDoc& doc_;
@@ -312,7 +355,8 @@
     std::map<Nodes, std::uint32_t> memberOfNodes_;
     // Tables by the key of the load case.
     std::map<std::uint32_t, CaseTables> cases_;
-    Waiting waiting_;
+    // How many rows of each sheet were kept, by its name; reported once all sheets are read.
+    std::map<std::string, std::uint64_t> kept_;
 };
 
 }  // namespace
